The cashier tests say little about a shift that is cut short. They follow a cashier home only when night falls with two products still unscanned. They never check what a sale of several products earns. Please cover a service that stops mid-sale, a request to leave during the payment, with no client or on the walk to the counter, a second cashier taking over the counter, and a client who arrives during a pause. Multi-product sales should be checked for their full amount, because a lost sale or a counter left blocked costs the player directly.

The present test of a cashier leaving mid-sale follows one path. It waits for `ScanningItems` with two products left on the belt, raises `DayStateType::Night`, and checks that one sale is booked before the worker goes home. That is a good check, but nightfall is only one way for a shift to end, and the middle of a scan is only one moment at which it can happen.

The brain has two outside reasons to leave. `WorkerBrainBase` has a handler for the day state and another for `ServiceDidStopped`, and both concern the same wish to go home. If the two handlers ever drift apart, a stopped service could pull the cashier away with products still on the belt, and the nightfall case would still pass. I therefore want the service stop to run through the same mid-sale scenario as nightfall, with the same expectations.

The second gap is the amount. The three-client test works out a price for one product and compares each earned amount with it. The tests that sell three products at once look only at `saver->GetCheckouts()`. Suppose one product scans at 3.00. A sale of three should then earn 9.00, but a fault that booked only the last product would earn 3.00 and still raise the sales count by one. Under the present lines the payment timing test and the mid-sale leaving test both accept that. With the amount checked, they fail by 6.00.

The leaving scenario becomes a fixture helper, `SellsThenLeaves`, which takes the state and belt size to wait for, together with the action that asks the cashier to leave. I prefer this to copying the test body, because the valuable part is the set of expectations afterwards, and copies of it would soon differ. The fixture also offers `Restart` for tables of cases, but separate tests give each cause its own name in the output and need no world rebuilt within one test.

The helper keeps every check of the present test. It still expects `shouldGoHome` straight after the request, one booked sale at the moment of leaving, the `Leaving` state, and a counter that is unoccupied, has no `WorkerNpc` and can be interacted with. It adds that the worker is still `Working` and still occupies the counter right after the request, which makes the comment about only recording the wish into an actual check. It also expects one earned amount that covers all three products.

The sales count has to be read at the right moment. The present code notes it at the first sight of `WorkerState::GoingHome`, because reading it later could hide a sale booked too late. I move that logic into `SalesWhenLeaving` unchanged in meaning. If the worker never leaves within ten seconds, the step expectation fails and the helper returns -1, so the caller's comparison with 0 or 1 fails as well. If a cashier left before finishing its sale, the helper would return 0 where the mid-sale cases expect 1.

A request during the payment is a useful boundary. The belt is empty by then, so a leave test that looked only at unscanned products would let the cashier go without taking the money. The existing scenario already carries a pending wish through the payment on its way to the booked sale, so waiting there is established behaviour. Starting from `CollectingPayment` with zero products left pins it down directly.

A cashier with no client has nothing to finish, so it should leave with zero sales and no money earned. In that case I also let the player use the counter afterwards. `CanInteract` being true is only a flag, whereas `PlayerInCheckout` after `OnInteractionAction` shows that the counter really is usable again. I trigger this case with the service stop, which keeps day-state listeners elsewhere out of the player's part of the test.

For the request during the walk I keep the expectation modest. `IWorkerBrain` says only that the worker leaves as soon as the job allows, so I do not insist that it turns round before reaching the counter. The test requires that it goes home within the allowed time, books nothing, and leaves the counter with no worker. I leave `CanInteract` out there, since the counter may never have been taken, and the case is about not claiming it.

Handing the counter on deserves a full sale. A first cashier leaves, a second is hired, and the second has to become the counter's `WorkerNpc` and serve a client. A stale occupant would stop the second cashier from reaching the staffed state, and a half-released counter could still break the sale that follows. I ask the first one to leave through `StartWantToGoHome`, so no other listener is involved. The first worker may be destroyed once it gets home, so the test does not touch it after the handover.

The present pause test runs with an empty shop. It shows that the brain stays in `Waiting` and then takes the counter again, but not what happens to someone who comes in meanwhile. The new case sends a client during the pause, steps five seconds, and expects no sale and no money. After `Unpause` it waits for one sale and checks its amount. I do not pin what the client does at the counter during the pause, because that is the client's business and not the brain's.

Several of these cases begin with a cashier already behind the counter. `HireToCounter` covers that: it hires, waits up to ten seconds for `Staffed`, and returns null with a recorded failure if the cashier does not arrive. A fatal assertion cannot be used in a function that returns a pointer, so each caller asserts on the result instead. The payment timing test and the existing pause test take the same route. The three-client test keeps its own start, as it checks the walking state first.

The amount check becomes `ExpectEarned`, which takes the number of sales and the products in each. It still uses `Checkout::ScannedPrice` with the store's decoration multiplier, so it does not hard-code a bonus, and it keeps the tolerance of 0.001. The three-client test passes 3 sales of 1 product and keeps its meaning. The timing test passes the running sale number and 3 products, so its second sale is checked for its amount as well as its delay.

The only extra include needed is `<functional>`, for the action handed to the leaving helper. The opening comment should also mention the new way to hire and the shared scenario, since it explains the order in which the fixture is used. Production code stays as it is. The new cases rest on the declared contracts of the brain and on behaviour the tests already exercise, though the pause and handover cases should still be run against the real client movement to confirm that their time limits are comfortable.

@@ -1,15 +1,17 @@
 /*
  * Sets up a small shop and follows a cashier's brain as it walks to a counter, scans products,
  * collects the payment and gives the counter back. BuildShop comes first, since the unit, the
- * counter and the sales count come from it; HireCashier then adds the worker, and Shopper sends
- * clients to the queue. The brain acts in steps one tick delay apart, with a longer wait before a
- * payment, so the tests advance time until a state or a booked sale appears. The provider test
- * stands apart and loads the shipped settings without a shop.
+ * counter and the sales count come from it; HireCashier or HireToCounter then adds the worker, and
+ * Shopper sends clients to the queue. The brain acts in steps one tick delay apart, with a longer
+ * wait before a payment, so the tests advance time until a state or a booked sale appears. The
+ * tests of a cashier called away mid-sale share SellsThenLeaves. The provider test stands apart
+ * and loads the shipped settings without a shop.
  */
 #include "people/workers/WorkerBrainCashier.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/DayStateType.h"
@@ -44,6 +46,15 @@
     WorkerNPC* HireCashier() {
         WorkerNPC* npc = Worker(cashierService, {5.0f, 0.0f, 3.0f}, {5.0f, 0.0f, 3.0f});
         return npc;
+    }
+
+    // Hires a cashier and waits until it is ready for a client. Null when it does not get there in
+    // time, with the test marked as failed.
+    WorkerNPC* HireToCounter() {
+        WorkerNPC* npc = HireCashier();
+        const bool staffed = StepUntil([&] { return Staffed(npc); }, 10.0f);
+        EXPECT_TRUE(staffed) << "the cashier takes the counter";
+        return staffed ? npc : nullptr;
     }
 
     // Null when the worker has a different brain or none, because the cast is checked at run time.
@@ -73,6 +84,56 @@
     bool Staffed(WorkerNPC* npc) const {
         return counter->IsOccupiedByWorker() && counter->WorkerNpc == npc &&
                Brain(npc)->_state == WorkerBrainCashier::State::WaitingForClient;
+    }
+
+    // The test has earned money `sales` times, each time for `products` products. The amount comes
+    // from the counter's own pricing, decoration bonus included, so the check holds whatever that
+    // bonus is.
+    void ExpectEarned(size_t sales, int products) const {
+        const float price = Checkout::ScannedPrice(butter->MyStorePrice(), store->GetDecorationsIncomeBonusMultiplier());
+        ASSERT_EQ(earned.size(), sales);
+        for (const float amount : earned) {
+            EXPECT_NEAR(amount, static_cast<float>(products) * price, 0.001f);
+        }
+    }
+
+    // The sales booked at the first sight of the worker going home, or -1 when it does not leave.
+    // Reading the count after the wait could hide a sale that was booked too late.
+    int SalesWhenLeaving(WorkerNPC* npc) {
+        int sales = -1;
+        EXPECT_TRUE(StepUntil([&] {
+            if (npc->State == WorkerState::GoingHome && sales < 0) {
+                sales = saver->GetCheckouts();
+            }
+            return sales >= 0;
+        }, 10.0f)) << "the cashier goes home";
+        return sales;
+    }
+
+    void ExpectCounterGivenBack(WorkerNPC* npc) const {
+        EXPECT_EQ(Brain(npc)->_state, WorkerBrainCashier::State::Leaving);
+        EXPECT_FALSE(counter->IsOccupiedByWorker()) << "the counter is given back";
+        EXPECT_EQ(counter->WorkerNpc, nullptr);
+        EXPECT_TRUE(counter->CanInteract);
+    }
+
+    // Calls `ask` in the middle of a sale of three products, once the brain is in `state` with
+    // `left` products still on the belt. The cashier has to finish the sale before it goes.
+    void SellsThenLeaves(WorkerBrainCashier::State state, size_t left, const std::function<void()>& ask) {
+        BuildShop(3);
+        WorkerNPC* npc = HireToCounter();
+        ASSERT_NE(npc, nullptr);
+        WorkerBrainCashier* brain = Brain(npc);
+        Shopper({3.0f, 0.0f, -5.0f}, 3);
+        ASSERT_TRUE(StepUntil([&] { return brain->_state == state && counter->CheckoutedProducts.size() == left; }, 30.0f));
+        ask();
+        // Only the wish is recorded at this point; acting on it has to wait until the sale is done.
+        EXPECT_TRUE(brain->shouldGoHome);
+        EXPECT_EQ(npc->State, WorkerState::Working);
+        EXPECT_TRUE(counter->IsOccupiedByWorker());
+        ASSERT_EQ(SalesWhenLeaving(npc), 1) << "the sale is booked before the cashier leaves";
+        ExpectEarned(1, 3);
+        ExpectCounterGivenBack(npc);
     }
 
     ShelvesList* group = nullptr;
@@ -125,10 +186,6 @@
     EXPECT_LT(Flat(npc->transform()->position(), counter->WorkerPosition->position()), 0.2f);
     EXPECT_FALSE(counter->CanInteract) << "the player cannot step behind a staffed counter";
 
-    // Works out the amount through the counter's own pricing, decoration bonus included, so the
-    // test holds whatever that bonus is. Each client carries one product, so this is also the
-    // whole sale.
-    const float price = Checkout::ScannedPrice(butter->MyStorePrice(), store->GetDecorationsIncomeBonusMultiplier());
     std::vector<engine::Handle<StoreClient>> clients;
     for (const glm::vec3 start : {glm::vec3{3.0f, 0.0f, -5.0f}, glm::vec3{3.5f, 0.0f, -6.5f}, glm::vec3{2.5f, 0.0f, -8.0f}}) {
         clients.emplace_back(Shopper(start));
@@ -141,10 +198,7 @@
         return saver->GetCheckouts() == 3;
     }, 60.0f)) << "sales booked: " << saver->GetCheckouts();
     EXPECT_TRUE(busySeen) << "a worker collecting a payment cannot be tapped";
-    ASSERT_EQ(earned.size(), 3u);
-    for (const float amount : earned) {
-        EXPECT_NEAR(amount, price, 0.001f);
-    }
+    ExpectEarned(3, 1);
     // The sale is booked before the client has walked out, so leaving needs a wait of its own. A
     // handle turns false once its client is destroyed.
     ASSERT_TRUE(StepUntil([&] { return !clients[0] && !clients[1] && !clients[2]; }, 40.0f)) << "every client left";
@@ -179,9 +233,9 @@
 TEST_F(CashierBrainTest, AfterAPaymentTheCashierStepsAtItsTickDelayAgain) {
     // Six products cover two sales of three.
     BuildShop(6);
-    WorkerNPC* npc = HireCashier();
-    WorkerBrainCashier* brain = Brain(npc);
-    ASSERT_TRUE(StepUntil([&] { return Staffed(npc); }, 10.0f));
+    WorkerNPC* npc = HireToCounter();
+    ASSERT_NE(npc, nullptr);
+    WorkerBrainCashier* brain = Brain(npc);
     const float tickDelay = cashierProvider._actionTickDelay;
 
     // The second sale is the one that matters. If the payment delay stayed in force after the
@@ -204,39 +258,67 @@
         const double collecting = engine::Time::time;
         ASSERT_TRUE(StepUntil([&] { return saver->GetCheckouts() == sale; }, 5.0f));
         EXPECT_NEAR(engine::Time::time - collecting, cashierProvider._collectPaymentActionDelay, 3 * kFrame);
+        ExpectEarned(static_cast<size_t>(sale), 3);
         EXPECT_FLOAT_EQ(brain->_actionTickDelay, tickDelay);
         EXPECT_EQ(brain->_state, WorkerBrainCashier::State::WaitingForClient);
     }
 }
 
 TEST_F(CashierBrainTest, ACashierAskedToGoHomeMidSaleFinishesTheSaleFirst) {
-    BuildShop(3);
+    // Night falls mid-scan, with one of the three products scanned.
+    SellsThenLeaves(WorkerBrainCashier::State::ScanningItems, 2,
+                    [] { GameTimeManager::e_OnDayStateChanged.Raise(DayStateType::Night); });
+}
+
+TEST_F(CashierBrainTest, ACashierWhoseServiceStopsMidSaleFinishesTheSaleFirst) {
+    SellsThenLeaves(WorkerBrainCashier::State::ScanningItems, 2,
+                    [&] { services->ServiceDidStopped.Raise(&cashierService); });
+}
+
+TEST_F(CashierBrainTest, ACashierAskedToGoHomeWhileCollectingThePaymentTakesItFirst) {
+    // The belt is empty by now, so only the open payment keeps the cashier.
+    SellsThenLeaves(WorkerBrainCashier::State::CollectingPayment, 0,
+                    [] { GameTimeManager::e_OnDayStateChanged.Raise(DayStateType::Night); });
+}
+
+TEST_F(CashierBrainTest, ACashierWithNoClientLeavesWithoutASaleAndThePlayerCanTakeTheCounter) {
+    BuildShop(0);
+    WorkerNPC* npc = HireToCounter();
+    ASSERT_NE(npc, nullptr);
+    services->ServiceDidStopped.Raise(&cashierService);
+    ASSERT_EQ(SalesWhenLeaving(npc), 0);
+    EXPECT_TRUE(earned.empty());
+    ExpectCounterGivenBack(npc);
+    counter->OnInteractionAction(interaction);
+    EXPECT_TRUE(counter->PlayerInCheckout());
+}
+
+TEST_F(CashierBrainTest, ACashierAskedToGoHomeOnItsWayToTheCounterLeavesNoWorkerThere) {
+    BuildShop(0);
     WorkerNPC* npc = HireCashier();
-    WorkerBrainCashier* brain = Brain(npc);
-    ASSERT_TRUE(StepUntil([&] { return Staffed(npc); }, 10.0f));
-    Shopper({3.0f, 0.0f, -5.0f}, 3);
-    // Waits until one of the three products is scanned, so the wish to leave arrives with two
-    // still on the belt.
-    ASSERT_TRUE(StepUntil([&] { return brain->_state == WorkerBrainCashier::State::ScanningItems &&
-                                       counter->CheckoutedProducts.size() == 2; }, 30.0f));
-    // Night falls mid-scan.
+    Frames(1);
+    ASSERT_EQ(Brain(npc)->_state, WorkerBrainCashier::State::WalkingToCheckout);
     GameTimeManager::e_OnDayStateChanged.Raise(DayStateType::Night);
-    // Only the wish is recorded at this point; acting on it has to wait until the sale is done.
-    EXPECT_TRUE(brain->shouldGoHome);
-    int checkoutsWhenLeaving = -1;
-    ASSERT_TRUE(StepUntil([&] {
-        // Notes the sales count at the first sight of the worker going home, with -1 meaning not
-        // yet. Reading it after the wait could hide a sale that was booked too late.
-        if (npc->State == WorkerState::GoingHome && checkoutsWhenLeaving < 0) {
-            checkoutsWhenLeaving = saver->GetCheckouts();
-        }
-        return checkoutsWhenLeaving >= 0;
-    }, 10.0f));
-    EXPECT_EQ(checkoutsWhenLeaving, 1) << "the sale is booked before the cashier leaves";
-    EXPECT_EQ(brain->_state, WorkerBrainCashier::State::Leaving);
-    EXPECT_FALSE(counter->IsOccupiedByWorker()) << "the counter is given back";
+    ASSERT_EQ(SalesWhenLeaving(npc), 0);
+    EXPECT_FALSE(counter->IsOccupiedByWorker());
     EXPECT_EQ(counter->WorkerNpc, nullptr);
-    EXPECT_TRUE(counter->CanInteract);
+}
+
+TEST_F(CashierBrainTest, TheNextCashierTakesOverTheCounterAndSells) {
+    BuildShop(1);
+    WorkerNPC* first = HireToCounter();
+    ASSERT_NE(first, nullptr);
+    Brain(first)->StartWantToGoHome();
+    ASSERT_EQ(SalesWhenLeaving(first), 0);
+    ExpectCounterGivenBack(first);
+
+    // The first worker may be destroyed from here on, once it is home.
+    WorkerNPC* second = HireToCounter();
+    ASSERT_NE(second, nullptr);
+    Shopper({3.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(StepUntil([&] { return saver->GetCheckouts() == 1; }, 60.0f));
+    ExpectEarned(1, 1);
+    EXPECT_TRUE(Staffed(second));
 }
 
 TEST_F(CashierBrainTest, ABrainListensOnlyWhileItWorksAndAReHireStartsWithoutTheOldWishToLeave) {
@@ -278,9 +360,9 @@
 
 TEST_F(CashierBrainTest, APausedCashierWalksBackToItsCounterAndTakesItAgain) {
     BuildShop(0);
-    WorkerNPC* npc = HireCashier();
-    WorkerBrainCashier* brain = Brain(npc);
-    ASSERT_TRUE(StepUntil([&] { return Staffed(npc); }, 10.0f));
+    WorkerNPC* npc = HireToCounter();
+    ASSERT_NE(npc, nullptr);
+    WorkerBrainCashier* brain = Brain(npc);
     // Standing at the counter with no client, the cashier has no sale to finish and may be laid
     // off.
     EXPECT_TRUE(brain->CanLayOff());
@@ -294,5 +376,22 @@
     ASSERT_TRUE(StepUntil([&] { return Staffed(npc); }, 5.0f));
 }
 
+TEST_F(CashierBrainTest, AClientWhoComesDuringAPauseIsServedAfterIt) {
+    BuildShop(1);
+    WorkerNPC* npc = HireToCounter();
+    ASSERT_NE(npc, nullptr);
+    WorkerBrainCashier* brain = Brain(npc);
+    brain->Pause();
+    Shopper({3.0f, 0.0f, -5.0f});
+    StepSeconds(5.0f);
+    EXPECT_EQ(brain->_state, WorkerBrainCashier::State::Waiting);
+    EXPECT_EQ(saver->GetCheckouts(), 0) << "a paused cashier sells nothing";
+    EXPECT_TRUE(earned.empty());
+    brain->Unpause();
+    ASSERT_TRUE(StepUntil([&] { return saver->GetCheckouts() == 1; }, 60.0f));
+    ExpectEarned(1, 1);
+    EXPECT_TRUE(Staffed(npc));
+}
+
 } // namespace
 } // namespace shopfloor::testing
